The test for the outcome of each write derives the read-back count it waits for from a digit of the typed value and spells out the log count twice. Make the expectation follow the number of writes made, so that the typed values can change safely.

The loop over "101.0" and "102.0" has to know how many read-backs the log should hold after each write. At present it gets that number from `typed[2] == '1' ? 1 : 2`, which is a property of the text and not of the write's position in the sequence. The same expression, `writeLines().join('\n').count(...)`, then appears both in the loop condition and in the assertion, so the waiting and the check can drift apart.

For the two present values the digit trick works: "101.0" gives 1 and "102.0" gives 2. It breaks as soon as the list changes. With "103.0" as a third value, it still gives 2. The log already holds two read-backs, so the wait ends without a tick and the assertion passes before the third write has been read back. A second value of "111.0" would give 1, and the assertion would pass before the second write has been read back. With a counter that starts at 0 and goes up once per write, the expectations are 1 and 2 for today's values, and 3 for a third value whatever its digits.

I put the count and the bounded wait into the `EventLines` fixture, because both rest on its `writeLines()` and `rig`. The test body then reads as press, wait, check, quiet. I considered taking the count before each press and expecting one more, which needs no counter, but that would accept a stray read-back line present before the first write. The absolute numbers are stricter, so I keep them. `filter` counts lines that contain the text, while the joined `count` counts occurrences. The two agree as long as a line says it once, as the lines this test expects do.

The limit of 8 ticks stays, and so does the assertion after the wait, with its dump of the log, so a read-back that never comes still fails with the same information. The 1600 ms quiet spell after each write is also unchanged, since the timing check on the second write depends on it. No new test is needed: this one keeps its two values and pins the same counts after each of them.

@@ -108,6 +108,16 @@
                 lines << e.text;
         return lines;
     }
+    // How many of those lines say that a write was read back.
+    int readBackLines() const {
+        return static_cast<int>(writeLines().filter(QStringLiteral("回读为")).size());
+    }
+    // Ticks until the log holds count read-backs (at most 8 ticks): a read-back comes with the
+    // next read of block 0.
+    void tickUntilReadBacks(int count) {
+        for (int tick = 0; tick < 8 && readBackLines() < count; ++tick)
+            rig.tick();
+    }
     PanelRig rig;
     tc::EventLog *log = nullptr;
 };
@@ -153,17 +163,13 @@
 // after a quiet spell since the one before.
 TEST_F(EventLines, EachWriteSaysItsOwnOutcomeTimedFromItsOwnRequest) {
     TForm1 &f = rig.form();
+    int readBacks = 0;
     for (const char *typed : {"101.0", "102.0"}) {
         f.BitBtn5->click();
         f.Memo1->setText(QString::fromLatin1(typed));
         f.BitBtn5->click();
-        // The read-back comes with the next read of block 0.
-        const int readBacks = typed[2] == '1' ? 1 : 2;
-        for (int tick = 0;
-             tick < 8 && writeLines().join('\n').count(QStringLiteral("回读为")) < readBacks;
-             ++tick)
-            rig.tick();
-        ASSERT_EQ(writeLines().join('\n').count(QStringLiteral("回读为")), readBacks)
+        tickUntilReadBacks(++readBacks);
+        ASSERT_EQ(readBackLines(), readBacks)
             << writeLines().join(" | ").toStdString();
         PanelRig::waitFor([] { return false; }, 1600); // quiet
     }
